The scenery tests check too little of the motion they cover. The arrow test samples three moments, so arrows swapping three times as fast would pass. A bobbing rate redrawn in later frames, or a boat that turns away long before its first point, would also pass. Nothing covers the spinning prop, a blinking object that is shown again, a finger moving left or vertically, a leaning item, or items on the masked layers. Please pin these behaviours down, so that a wrong period, axis or direction fails a test. Keep the existing checks.

The arrow test is the clearest weakness. It samples at 0.75, 1.45 and 2.15 s, each 0.05 s after an expected swap, and compares both renderers with the table. The samples are a whole period apart, so the test sees only whether the number of swaps so far is odd or even. It does not see how many swaps there were.

Suppose the arrows swapped every 0.7 / 3 s, about 0.233 s. By 0.75 s there would be three swaps, by 1.45 s six and by 2.15 s nine. That is odd, even, odd, which is what one, two and three swaps give. All six comparisons in the loop would hold, although the arrows would flicker at three times the intended speed.

More samples at hand-picked moments would help, but each choice leaves some other wrong period that fits. I prefer to watch consecutive frames and record the frame numbers at which the renderer switches. With the correct period, the 140 frames after 2.15 s contain the swaps due at 2.8, 3.5 and 4.2 s, so the count is three. The period of 0.233 s gives ten swaps in the same window, 14 frames apart, and fails on both the count and the spacing.

The spacing needs a tolerance, because a timer can fire only on a frame. A period of 0.7 s is 42 frames, but 0.27 s is 16.2 frames, so correct blink toggles lie 16 or 17 frames apart. I allow 1.1 frames. The extra tenth keeps float rounding from rejecting a gap that is exactly one frame off. During the same arrow loop I also require the two renderers to differ on every frame, which rules out a frame with both arrows or neither.

Blinking gets the same frame-by-frame treatment in a test of its own. In 125 frames, about 2.08 s, seven toggles are due: the seventh at about 1.89 s, and an eighth not before 2.16 s. The window therefore has room on both sides, even if the timer starts a frame late or drifts by a fraction of a frame each time.

The present blink test ends with a hidden object whose sprite stays on, and it never shows that object again. The header says that the renderer toggles while the object is visible, and timed calls keep running while a component is disabled. Blinking should therefore resume after the object is shown. The new test hides the lamp for 60 frames and expects no switch, then shows it for 60 frames and expects at least three. I do not fix the exact count there, because it depends on where in the period the object reappears.

For bobbing, the present check compares one frame's move with the cosine of the time multiplied by `randomInterval`, and it reads the rate after that move. A component that drew a new rate every frame would satisfy this, since the value read is the one just used. The header promises a rate picked once, so I remember the rate and compare it again after 120 more frames. I leave the move formula at one frame, because the component also nods about x and I have not checked how that affects longer runs.

The spinning prop has no test at all. `rotate_me` is declared to turn by -5 degrees about its own z axis per frame. At a fixed 60 Hz, five degrees per frame cannot be told apart from 300 degrees per second. The test therefore steps the world with frames of 1/60, 1/30 and 1/120 s and expects 50 degrees for ten frames of each length. The prop first faces sideways, so its own z axis and the world's z axis differ and a turn about the wrong one fails.

I compare rotations by where they send the forward and up axes. Euler angles can be reported as -20 or 340 for the same pose, and a quaternion and its negative describe the same rotation. Two direction vectors avoid both ambiguities and fix the rotation completely.

In the waypoint loop, `reachedFirst` records only that the target index became 1. A follower that switched target ten units away from p0 would still set it. At the first frame with target 1 I now also require the boat to be within 3.5 units of p0 at (0, 0, 20). That is the configured radius of 3 with 0.5 to spare, the same bound that the test applies at the last point.

The rig is declared to turn its item about the world vertical by the finger's sideways movement. The new cases move the finger right, left, straight up, and diagonally to the left and down. At a rate of 0.5, 40 pixels to the left must give -20 degrees, 40 pixels up must give nothing, and 20 left with 40 down must give -10. The item leans by 30 degrees, so a turn about its own vertical would end in a visibly different pose.

Timing matters in those cases. The rig works in `fixedUpdate`, fixed steps are 0.02 s apart, and a frame is 1/60 s, so some frames have no fixed step and a move made there could probably be missed. Each case therefore uses a new rig and a single move directly after the touch begins, instead of chaining several moves on one rig.

The default `layerMask` of 260 is 256 + 4, which means layers 8 and 2. An item on either layer must ignore the finger, while its neighbours on layers 9 and 3 must turn by 20 degrees. The neighbours matter, because a mask that blocked everything would pass with only the first two. The collider probably takes its layer when the physics system creates it, so the layer has to be set after the scene loads and before the first step. I let the fixture constructor accept it with a default of 0, which leaves every `RigFixture f;` as it is.

`Translate` stays out of this work. Its header gives six speeds but neither their unit nor the space they apply in, so any expected value would be a guess. Everything I do assert follows from the declared behaviour or from values that the tests already use, and only this test file has to change.

@@ -1,8 +1,10 @@
-// Ambient motion: the waypoint follower, bobbing, blinking on hidden objects, alternating
-// arrows, the self-hiding element and the finger-turned item.
+// Ambient motion: the waypoint follower, bobbing, spinning, blinking on hidden objects,
+// alternating arrows, the self-hiding element and the finger-turned item.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,10 +19,37 @@
 
 using json = nlohmann::json;
 
+// Steps `frames` frames and returns the numbers of those, counted from 1, in which `c` was
+// switched on or off.
+std::vector<int> switchFrames(Fixture& f, const Component& c, int frames) {
+  std::vector<int> out;
+  for (int i = 1; i <= frames; ++i) {
+    bool was = c.enabled();
+    f.step();
+    if (c.enabled() != was) out.push_back(i);
+  }
+  return out;
+}
+
+// Consecutive switches lie `period` seconds apart, give or take the frame a timer has to wait
+// for (and a little for rounding).
+void expectEvery(const std::vector<int>& frames, float period) {
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_NEAR(frames[i] - frames[i - 1], period * 60, 1.1f) << "switch " << i;
+}
+
+// Compares rotations by where they point: Euler angles and quaternions both have several values
+// for the same pose.
+void expectRotation(const Quat& got, const Quat& want, const std::string& what) {
+  EXPECT_NEAR(glm::length(got * kForward - want * kForward), 0, 1e-3f) << what;
+  EXPECT_NEAR(glm::length(got * kUp - want * kUp), 0, 1e-3f) << what;
+}
+
 // Loads small JSON scenes, advances them by steps or seconds and checks what the ambient
 // components did to transforms, enabled flags and active flags. Each test builds its own fixture,
 // so timers and input start afresh. Timed behaviour is sampled shortly before and after the moment
-// it is due, and touch behaviour by feeding input between steps. The finger tests add a physics
+// it is due, or watched frame by frame where the period itself is checked, and touch behaviour is
+// tested by feeding input between steps. The finger tests add a physics
 // system, because the touch has to hit the item's collider.
 TEST(WayPointFollower, WithoutPointsLogsAndStaysDisabled) {
   Fixture f;
@@ -51,7 +80,12 @@
     // endless loop. Without looping, the follower disabling itself ends the run.
     for (int i = 0; i < 60 * 60 && w->enabled(); ++i) {
       f.step();
-      if (w->targetwaypoint == 1) reachedFirst = true;
+      if (w->targetwaypoint == 1 && !reachedFirst) {
+        reachedFirst = true;
+        // The same bound as at the last point below: the radius of 3 and 0.5 to spare.
+        EXPECT_LE(glm::length(boat->transform().position() - Vec3(0, 0, 20)), 3.5f)
+            << "turns to p1 only once it is at p0";
+      }
       // Index 0 is also the target before the first point is reached, so only a return to 0 after
       // seeing 1 counts as a completed round.
       if (loop && reachedFirst && w->targetwaypoint == 0) break;
@@ -86,6 +120,25 @@
   // The height is added per frame, not scaled by the frame's length. With a rate of 2 at t = 0.05
   // the move is cos(0.1) * 0.5, about 0.4975.
   EXPECT_NEAR(coin->transform().position().y - y0, std::cos(t * b->randomInterval) * 0.5f, 1e-4f);
+  const float rate = b->randomInterval;
+  f.step(120);
+  EXPECT_EQ(b->randomInterval, rate) << "picked once, not per frame";
+}
+
+TEST(Spinner, TurnsFiveDegreesAboutItsOwnAxisPerFrame) {
+  Fixture f;
+  f.load(json::parse(R"({"name":"S","objects":[{"name":"prop","components":[{"type":"rotate_me"}]}]})"));
+  Transform& prop = f.world->find("prop")->transform();
+  // Facing sideways, its own z axis is not the world's, so a turn about the wrong one shows.
+  prop.setRotation(quatFromEuler(Vec3(0, 90, 0)));
+  f.step();
+  // Frames of different lengths, as at a fixed 60 Hz 5 degrees per frame and 300 per second are
+  // the same.
+  for (float dt : {1.0f / 60, 1.0f / 30, 1.0f / 120}) {
+    Quat want = prop.rotation() * quatFromEuler(Vec3(0, 0, -50));
+    for (int i = 0; i < 10; ++i) f.world->step(dt);
+    expectRotation(prop.rotation(), want, "frames of " + std::to_string(dt) + " s");
+  }
 }
 
 TEST(Blink, TogglesOnlyWhileTheObjectIsVisible) {
@@ -112,6 +165,25 @@
   EXPECT_TRUE(hiddenSprite->enabled());
 }
 
+TEST(Blink, KeepsItsPeriodAndResumesWhenShownAgain) {
+  Fixture f;
+  f.load(json::parse(R"({"name":"B","objects":[
+      {"name":"lamp","components":[{"type":"SpriteRenderer"},{"type":"blink"}]}]})"));
+  GameObject* lamp = f.world->find("lamp");
+  auto* sprite = lamp->get<SpriteRenderer>();
+  // 125 frames are 2.08 s: past the seventh toggle at 1.89 s and before the eighth at 2.16 s.
+  std::vector<int> toggles = switchFrames(f, *sprite, 125);
+  EXPECT_EQ(toggles.size(), 7u);
+  expectEvery(toggles, 0.27f);
+  lamp->setActive(false);
+  EXPECT_TRUE(switchFrames(f, *sprite, 60).empty()) << "hidden";
+  lamp->setActive(true);
+  // One second holds three or four toggles, depending on where in the period it was shown.
+  toggles = switchFrames(f, *sprite, 60);
+  EXPECT_GE(toggles.size(), 3u) << "shown again";
+  expectEvery(toggles, 0.27f);
+}
+
 TEST(Arrows, AlternateEverySevenTenths) {
   Fixture f;
   f.load(json::parse(R"({"name":"A","objects":[
@@ -123,6 +195,7 @@
   struct Step {
     double seconds;
     // The samples fall at 0.75, 1.45 and 2.15 s, each 0.05 s after a swap at 0.7, 1.4 and 2.1 s.
+    // They show which arrow is on, but arrows swapping three times as fast would fit them too.
     bool first, second;
   } steps[] = {{0.75, false, true}, {0.7, true, false}, {0.7, false, true}};
   for (const Step& s : steps) {
@@ -130,6 +203,16 @@
     EXPECT_EQ(a1->enabled(), s.first);
     EXPECT_EQ(a2->enabled(), s.second);
   }
+  // So the next 140 frames, up to 4.48 s, are watched one by one: swaps at 2.8, 3.5 and 4.2 s.
+  std::vector<int> swaps;
+  for (int i = 1; i <= 140; ++i) {
+    bool firstShown = a1->enabled();
+    f.step();
+    EXPECT_NE(a1->enabled(), a2->enabled()) << "one arrow at a time, frame " << i;
+    if (a1->enabled() != firstShown) swaps.push_back(i);
+  }
+  EXPECT_EQ(swaps.size(), 3u);
+  expectEvery(swaps, 0.7f);
 }
 
 TEST(SelfHiding, HidesAfterAFreshFourSecondsOrOnBack) {
@@ -166,12 +249,14 @@
  public:
   // The base fixture has already made the world, and the physics system is attached before the
   // scene with its collider is loaded. As a member, it is also destroyed before the base's world.
-  RigFixture() : physics(*world) {
+  explicit RigFixture(int layer = 0) : physics(*world) {
     load(json::parse(R"({"name":"Show","objects":[
         {"name":"cam","position":[0,0,-10],"components":[{"type":"Camera"}]},
         {"name":"model","components":[{"type":"BoxCollider","fields":{"size":[4,4,4]}}]},
         {"name":"turner","components":[{"type":"rig","fields":{"targetItem":"model","rotationRate":0.5}}]}]})"));
     model = world->find("model");
+    // Before the first step, so the physics system creates the collider on this layer.
+    model->setLayer(layer);
     // One step before any touch, so the tests start from a scene that is already running.
     step();
   }
@@ -190,6 +275,46 @@
   // counts once, and a resting finger adds nothing.
   f.step(2);
   EXPECT_NEAR(f.yaw(), 20, 1e-2f) << "40 px × 0.5";
+}
+
+TEST(FingerRig, FollowsSidewaysMovementAboutTheWorldVertical) {
+  struct Case {
+    const char* what;
+    Vec2 move;
+    float turn;  // degrees: half the sideways pixels
+  } cases[] = {{"right", {40, 0}, 20},
+               {"left", {-40, 0}, -20},
+               {"straight up", {0, 40}, 0},
+               {"left and down", {-20, -40}, -10}};
+  // The item leans, so a turn about its own vertical would end in another pose.
+  const Quat leaning = quatFromEuler(Vec3(30, 0, 0));
+  for (const Case& c : cases) {
+    // One move per rig, right after the touch begins: the rig reads touches in fixed steps, and
+    // not every frame has one.
+    RigFixture f;
+    f.model->transform().setRotation(leaning);
+    f.input.touchDown(1, {640, 360});
+    f.step();
+    f.input.touchMove(1, Vec2(640, 360) + c.move);
+    f.step(2);
+    expectRotation(f.model->transform().rotation(), quatFromEuler(Vec3(0, c.turn, 0)) * leaning, c.what);
+  }
+}
+
+TEST(FingerRig, IgnoresItemsOnTheMaskedLayers) {
+  struct Case {
+    int layer;
+    float turn;
+    // The default mask of 260 is 256 + 4: layers 8 and 2, but not their neighbours.
+  } cases[] = {{2, 0}, {3, 20}, {8, 0}, {9, 20}};
+  for (const Case& c : cases) {
+    RigFixture f(c.layer);
+    f.input.touchDown(1, {640, 360});
+    f.step();
+    f.input.touchMove(1, {680, 360});
+    f.step(2);
+    EXPECT_NEAR(f.yaw(), c.turn, 1e-2f) << "layer " << c.layer;
+  }
 }
 
 TEST(FingerRig, IgnoresTwoFingersAndMisses) {
